A title whose byte amount has grouped digits, such as "1,234.50 GB", "1.234,50 GB", "1,234,567 kB" or "1'234 MB", gives no figure today, so it gets no shorter forms. These are the longest numbers, where short forms help most. Such amounts should be read at their true value, with comma, point, apostrophe or no-break space as the group mark. Their forms should show whole digits without marks and keep the title's decimal separator. Malformed grouping should still give no figure, and "1,234 GB" should keep its present reading as a decimal number.

The read function takes a run of digits as the whole part, then at most one separator followed by a digit, then a second run of digits as the fraction. Whatever remains of the word is treated as the unit suffix. That grammar has no place for a mark between groups of whole digits, so a number written with such marks cannot be read.

Take the word "1,234.50GB". The first loop stores "1" as the whole part. The comma is followed by a digit, so it becomes the separator, and "234" becomes the fraction. The position is then 5 and the rest of the word is ".50GB". Units must match exactly, so this rest matches nothing and the result is no figure. "1,234,567" followed by "kB" fails in the same way, because ",567" is left over. "1'234" fails even earlier, since the apostrophe is not a separator at all.

The failure is safe, because no false amount is produced, but it hits the wrong titles. The caller in TitleForms.cpp takes its shorter forms from cuts and converted, so a title without a figure gets neither. Grouped numbers have at least four whole digits, and they are the ones that gain most from a neighbouring unit.

The hard part is ambiguity. "1,234 GB" can mean 1.234 or 1234, and the word alone does not decide it. Today it reads as 1.234 with a comma separator, and callers may rely on that. I therefore want grouping to be recognised only where the word leaves no doubt, and every word that reads successfully today has to keep its reading.

Two signs remove the doubt for a comma or a point. Either the same mark occurs at least twice, as in "1,234,567", because a decimal separator occurs only once. Or the single group is followed by the other separator and a digit, as in "1,234.50" or "1.234,50". An apostrophe or a no-break space is never a decimal separator in this code, so one group after such a mark is enough.

This rule cannot change an existing success. In each of these cases the present loops stop in front of a second separator, an apostrophe or a no-break space, and the rest then begins with a character that begins no unit. So every word that newly counts as grouped is one that gives no figure today. That is the property I most want from the design, and it is why I do not guess from the locale or from the size of the number.

The shape is checked strictly. The leading group has one to three digits and does not start with zero, each later group has exactly three digits, and all marks are the same character. I put this into groupingOf, which returns the length of the grouped part and its mark, or a length of 0. It looks ahead without consuming anything, so when it declines, read falls back to the plain digit run and behaves as it does now.

Malformed input then falls out without special handling. "1,234,56" has only one proper group, and the next separator is the same mark, so it is not grouped; the plain reading leaves ",56" over and fails as before. "1,234,567,89" is grouped up to "567", but the decimal separator must differ from the mark, so ",89" stays in the suffix and matches no unit. "1,2345" has no group of exactly three digits, so it is still the decimal number 1.2345.

The alternative is to keep the marks inside the whole part, so that the first cut looks like the title. I decide against it. The conversion moves whole digits in steps of three and counts characters to do so, which means that marks in the string would shift the point to the wrong place. Cutting "1,234.50" down to "1,234" would also produce exactly the ambiguous text that read takes as 1.234. Plain digits are shorter and have one meaning, and the Decimal structure needs no new member.

With this, "1,234.50GB" gives the whole part "1234", the separator '.' and the fraction "50". Its cuts are "1234.50", "1234.5" and "1234". In the next unit the digits are 1.23450, which is truncated to two decimals, so the conversion gives "1.23" and "1.2" TB. Under the present lines the same word gives no figure, and therefore no forms.

One detail needs care, namely the separator of a number that has groups but no fraction. "1.234.567 kB" shows a point as its group mark, so its decimal separator is a comma, but the separator member defaults to a point. The conversion would then write "1.23" GB into a title whose points mean groups. I set the separator to a comma when the mark is a point, which gives "1,23" and "1,2". For the other marks the default point remains, unless the title itself writes a separator after the groups.

The number length also has to stay honest. It counts the characters of the title's word that make up the number, so it must include the marks: 8 for "1,234.50GB", although only six digits are stored. Because the position simply advances past the grouped part, the existing assignment stays correct and only its comment needs a second example. Whether TitleForms.cpp expects the first cut to equal the title's own text still has to be checked. That probably holds no surprise, since an empty whole part is already shown as "0", so ".05" comes out as "0.05".

The group size is 3, the same value as the number of digits between neighbouring units, but I give it its own constant. One describes how numbers are written and the other how units relate, so using one for both would only confuse the next reader. The no-break spaces matter only if the caller's word splitting keeps them inside a word, which also has to be checked; if it does not, listing them does no harm.

Tests should pin both sides. "1,234.50", "1.234,50", "1,234,567" and "1'234", each with a unit, should read with plain digits, the right separator and the full number length. "1,234" with "GB" should keep "1,234" as its first cut. "1,234,56", "1,234,567,89", "0,123.45" and "1234,567.8" should still give no figure. A conversion of "1.234.567" in kB should show the comma, because that result depends on the separator rule alone.

@@ -1,6 +1,8 @@
 /*
  * Reads a byte amount from a title's word or words into digit strings and a unit index, then gives
- * shorter forms by string operations alone. read fills the decimal and the unit. cuts drops
+ * shorter forms by string operations alone. read fills the decimal and the unit; whole digits
+ * written in groups ("1,234.50") are stored without their marks, and only where the word cannot
+ * also be a plain decimal number. cuts drops
  * fraction digits, longest form first. converted moves whole digits across the point in steps of
  * three to a neighbouring unit, then hands the result to the same cutting. Nothing is computed as
  * a value, so nothing is rounded.
@@ -18,9 +20,67 @@
 constexpr size_t kUnitStep = 3; // digits between neighbouring units
 constexpr size_t kMaxDecimals = 2;
 
+// The whole digits of a large number may stand in groups of three, with one of these marks
+// between them: comma, point, the two apostrophes, or one of the two no-break spaces.
+constexpr std::u16string_view kGroupMarks = u",.'\u2019\u00A0\u202F";
+constexpr size_t kGroupSize = 3; // digits after each mark
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The two characters that can part the whole digits from the fraction.
+bool isSeparator(char16_t c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The number of digits in a row from a position on. A position at the end of the text gives 0.
+size_t digitRun(std::u16string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// A separator counts only when a digit follows it, so the "." of "12." is none.
+bool separatorAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && isSeparator(text[i]) && isDigit(text[i + 1]);
+}
+
+// How the whole digits at the start of a word are grouped. A length of 0 means that they are not.
+struct Grouping {
+    size_t length = 0; // in characters, marks included
+    char16_t mark = 0;
+};
+
+// Grouped digits are one to three digits, the first not zero, and then groups of exactly three,
+// each after the same mark.
+Grouping groupingOf(std::u16string_view word)
+{
+    const size_t lead = digitRun(word, 0);
+    if (lead == 0 || lead > kGroupSize || lead == word.size() || word[0] == u'0')
+        return {};
+    const char16_t mark = word[lead];
+    if (kGroupMarks.find(mark) == std::u16string_view::npos)
+        return {};
+    size_t end = lead;
+    size_t groups = 0;
+    while (end < word.size() && word[end] == mark && digitRun(word, end + 1) == kGroupSize) {
+        end += 1 + kGroupSize;
+        ++groups;
+    }
+    if (groups == 0)
+        return {};
+    // A single comma or point is a group mark only when the other one follows as the separator:
+    // "1,234.50" is grouped, while "1,234" stays the decimal number 1.234.
+    const bool otherFollows = separatorAt(word, end) && word[end] != mark;
+    if (isSeparator(mark) && groups == 1 && !otherFollows)
+        return {};
+    return {end, mark};
 }
 
 // The table holds only "kB", so "KB" is mapped to its index by hand. Any other unit must match
@@ -62,15 +122,23 @@
 std::optional<TitleFigure> TitleFigure::read(std::u16string_view word, std::u16string_view next)
 {
     TitleFigure figure;
-    size_t i = 0;
-    while (i < word.size() && isDigit(word[i]))
-        figure.m_decimal.whole.push_back(word[i++]);
-    // A separator counts only when a digit follows it. "12." leaves "." as the suffix, which
-    // matches no unit, and ".05" reads with an empty whole part.
-    if (i + 1 < word.size() && (word[i] == u'.' || word[i] == u',') && isDigit(word[i + 1])) {
+    const Grouping grouping = groupingOf(word);
+    size_t i = grouping.length > 0 ? grouping.length : digitRun(word, 0);
+    // Only the digits are kept: "1,234" of "1,234.50" is stored as "1234".
+    for (const char16_t c : word.substr(0, i)) {
+        if (isDigit(c))
+            figure.m_decimal.whole.push_back(c);
+    }
+    // Where points mark the groups, a comma is the separator, even if the title shows none.
+    if (grouping.mark == u'.')
+        figure.m_decimal.separator = u',';
+    // "12." leaves "." as the suffix, which matches no unit, and ".05" reads with an empty whole
+    // part. The group mark cannot be the separator too: "1,234,567,89" leaves ",89".
+    if (separatorAt(word, i) && word[i] != grouping.mark) {
         figure.m_decimal.separator = word[i++];
-        while (i < word.size() && isDigit(word[i]))
-            figure.m_decimal.fraction.push_back(word[i++]);
+        const size_t decimals = digitRun(word, i);
+        figure.m_decimal.fraction = word.substr(i, decimals);
+        i += decimals;
     }
     // Nothing numeric was read, as in "GB" or "-5".
     if (i == 0)
@@ -82,7 +150,7 @@
     if (!unit)
         return std::nullopt;
     figure.m_unit = *unit;
-    // For "12.34GB" this is 5.
+    // For "12.34GB" this is 5. Group marks count too, so for "1,234.50GB" it is 8.
     figure.m_length = i;
     return figure;
 }
@@ -93,6 +161,8 @@
     std::vector<Reading> readings;
     // "79.40" needs 2 significant digits. "0.05" has only one, so its single digit must stay.
     const size_t needed = std::min<size_t>(2, significantDigits(decimal.whole, decimal.fraction));
+    // Whole digits are shown without group marks: "1,234.50" gives "1234.50", "1234.5" and
+    // "1234". That is shorter, and a cut to "1,234" could be taken for 1.234.
     const std::u16string whole = decimal.whole.empty() ? std::u16string(u"0") : decimal.whole;
     // kept runs from the fraction's full size down to 0. Testing kept-- > 0 stops before the
     // unsigned value wraps.
@@ -148,7 +218,7 @@
     if (unit == m_unit)
         return {};
     // Truncated, not rounded: 1 TB with fraction "50000" becomes "1.50", which cuts to "1.50" and
-    // "1.5".
+    // "1.5". The separator stays the one of the title: "1.234.567" kB gives "1,23" and "1,2" GB.
     decimal.fraction.resize(std::min(decimal.fraction.size(), kMaxDecimals));
     return cutsOf(decimal, kUnits[unit]);
 }
